The code that paints the two operator dialogs and loads the picture file releases its system resources by hand. Paint requests, the open file, the memory block, the stream, the picture object and the COM apartment each have a separate closing call, and the picture loader tests the same handles again and again to decide what to close. The background fill is also written out twice. Make each of these resources release itself on every way out, and keep the fill in one place, so that a later change cannot leak. What the operator sees and what ShowPic returns must stay the same.

I start with the picture loader, because it is the hardest part to read. LoadPictureFile has a single exit and carries four resources to it: file, block, stream and picture. Since there is no early return, each step has to ask again whether the previous one worked. The size is read only if the file is valid, the block is allocated only if the size is usable, and the stream is decoded only if it exists. The end of the function then repeats three of those tests to decide what to release.

The ownership of the memory block is the subtle point. Once CreateStreamOnHGlobal succeeds with TRUE as its second argument, the stream frees the block, so the present code sets block to nullptr to keep the later GlobalFree away from it. That is correct, but it depends on a side effect inside an if statement and on a test several lines further down. Someone who adds a step between those two points has to understand both.

The COM apartment is the second case. PictureDecodes and ShowPic both keep the result of CoInitializeEx in com and call CoUninitialize only if it succeeded. They also both have to release the picture before they leave the apartment. The rule is the same in both functions, yet it is spelled out twice, and nothing but statement order protects it.

Painting is the third case. PaintPrompt begins a paint on the dialog and another on the text control, and it must end them in reverse order. PaintPicture begins and ends one of its own. The three lines that read the client rectangle and fill it with brush_ appear in both functions. The only difference is that PaintPicture does this when bkColor_ is not 0.

My approach is to give each resource an owner whose destructor makes the closing call. For the handles and COM objects, std::unique_ptr with small deleters is enough, because HANDLE and HGLOBAL are plain void pointers and the COM interfaces derive from IUnknown. Painting and the apartment need state that a bare pointer does not hold, namely the PAINTSTRUCT with its window and whether the entry succeeded. These two become small non-copyable classes, WindowPaint and Apartment.

I considered a lighter cleanup that keeps the manual calls and only extracts a shared function for the apartment and the fill. That would remove some repetition, but the loader would keep its chain of repeated conditions, which is the part most likely to go wrong. A ready-made smart pointer from a Windows support library would also work, but it would bring in a dependency for three one-line deleters.

With owners in place, the loader can return as soon as something fails. One trap is that CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, while unique_ptr treats only null as empty. I therefore compare the raw handle first and hand it to the owner only when it is valid, so CloseHandle is never called on the invalid value. A null path still gives a null picture, now through the first line of the function.

An empty file makes a good example. Today the handle is valid and size is 0, so block, stream and picture all stay null, the function falls through its remaining tests, closes the file and returns null. With the new lines, the size test returns null at once and the file owner closes the handle. PictureDecodes then writes the same "does not decode as a picture" text to why, and ShowPic still returns E_FAIL.

A text file of 5000 bytes goes further. Its size is 5000, the block is filled, got equals 5000, and the stream takes the block over. OleLoadPicture should then reject the content. Today the function sets picture to null, releases the stream, skips GlobalFree because block is already null, and closes the file. In the new version block.release() gives the memory up right after the stream is made, the failed decode returns null, the stream is released and frees the memory, and the file closes last. The order of release is the same.

The apartment has two outcomes worth checking. On a thread that is already in a single-threaded apartment, CoInitializeEx returns S_FALSE, which counts as success and has to be balanced. On a thread in the multithreaded apartment it returns RPC_E_CHANGED_MODE, which must not be balanced. Keeping the SUCCEEDED result in entered_ covers both exactly as com does now. In PictureDecodes the apartment is declared before the picture, so the picture goes first. In ShowPic the picture lives only inside the if statement, so it is released before ReleaseDC and the apartment is left after it, as happens today.

For painting, the scopes matter more than the classes. In PaintPrompt the lock is taken first, then the dialog's paint begins, then the control's, so destruction ends the control's paint, then the dialog's, and then unlocks. That also makes the early return safe when the control is missing: the dialog is still filled and its paint still ends. In PaintPicture the paint object must stay inside the inner block, because ShowPic draws through its own device context and has to run after the paint has ended.

There is one small difference in PaintPicture. The path and the log are now copied just before EndPaint instead of just after it. Both copies still happen under the lock and do not touch the device context, so nothing on the screen depends on that order. In PictureDecodes, similarly, the failure text is now composed before the apartment is left, and the text does not depend on COM.

I leave two pairs as they are. The font selected into the control's device context is restored a few lines later with no exit in between, and the device context in ShowPic has one GetDC and one ReleaseDC with no return between them after the null check. Wrapping them would add more types than it would save reasoning.

Tests should pin the results and not the new types. ShowPic should return 0 for a valid picture and its failure code for a null path, a missing file, an empty file and a file that is not a picture. Opening the same file for writing after each call would show that the handle is closed, because the loader shares it for reading only. A further check could call ShowPic on a thread that has already entered an apartment and confirm that COM is still usable there afterwards. Painting probably needs a look at both dialogs, once with a background colour and once with 0.

@@ -56,6 +56,22 @@
 }
 
 bool PictureDecodes(const std::string& path, std::string* why);
+
+// A window's paint request: begun here, settled at the end of the scope.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~WindowPaint() { EndPaint(window_, &paint_); }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
 
 class Win32Dialog : public DialogWindow {
  public:
@@ -161,6 +177,13 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The whole client area in the background colour; the caller holds lock_.
+  void FillBackground(HDC dc) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    FillRect(dc, &client, brush_);
+  }
+
   void Answer(int value) {
     ShowWindow(hwnd_, SW_HIDE);
     answer_.Give(value);
@@ -170,25 +193,19 @@
   // by the control's right edge, on the background colour.
   void PaintPrompt() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    PAINTSTRUCT dialogPaint;
-    HDC dc = BeginPaint(hwnd_, &dialogPaint);
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    FillRect(dc, &client, brush_);
+    const WindowPaint dialogPaint(hwnd_);
+    FillBackground(dialogPaint.dc());
     HWND control = GetDlgItem(hwnd_, IDC_PROMPT_TEXT);
-    if (control) {
-      wchar_t text[256] = {0};
-      GetWindowTextW(control, text, 256);
-      PAINTSTRUCT controlPaint;
-      HDC controlDc = BeginPaint(control, &controlPaint);
-      HGDIOBJ oldFont =
-          SelectObject(controlDc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-      SetBkColor(controlDc, bkColor_);
-      TextOutW(controlDc, 0, 0, text, lstrlenW(text));
-      SelectObject(controlDc, oldFont);
-      EndPaint(control, &controlPaint);
-    }
-    EndPaint(hwnd_, &dialogPaint);
+    if (!control) return;
+    wchar_t text[256] = {0};
+    GetWindowTextW(control, text, 256);
+    const WindowPaint controlPaint(control);
+    HDC dc = controlPaint.dc();
+    HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SetBkColor(dc, bkColor_);
+    TextOutW(dc, 0, 0, text, lstrlenW(text));
+    SelectObject(dc, oldFont);
   }
 
   void PaintPicture() {
@@ -196,16 +213,10 @@
     RunLog log;
     {
       std::lock_guard<std::recursive_mutex> lock(lock_);
-      PAINTSTRUCT paint;
       // Always begun and ended, so that the paint request is settled; the
       // standard background when no colour is set.
-      HDC dc = BeginPaint(hwnd_, &paint);
-      if (bkColor_ != 0) {
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        FillRect(dc, &client, brush_);
-      }
-      EndPaint(hwnd_, &paint);
+      const WindowPaint paint(hwnd_);
+      if (bkColor_ != 0) FillBackground(paint.dc());
       path = text_;
       log = log_;
     }
@@ -350,41 +361,62 @@
 
 namespace {
 
+// The calling thread in a single-threaded apartment until the end of the
+// scope; left again only when the entry succeeded.
+class Apartment {
+ public:
+  Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~Apartment() {
+    if (entered_) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  bool entered_;
+};
+
+struct FileClose { void operator()(HANDLE file) const { CloseHandle(file); } };
+struct BlockFree { void operator()(HGLOBAL block) const { GlobalFree(block); } };
+struct ComRelease { void operator()(IUnknown* object) const { object->Release(); } };
+using PicturePtr = std::unique_ptr<IPicture, ComRelease>;
+
 // The picture in a JPEG (or other OLE picture) file, or null when it cannot
 // be read or does not decode. The caller's thread is in an apartment.
-IPicture* LoadPictureFile(const char* path) {
-  HANDLE file = path ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)
-                     : INVALID_HANDLE_VALUE;
-  DWORD size = file != INVALID_HANDLE_VALUE ? GetFileSize(file, nullptr) : INVALID_FILE_SIZE;
-  HGLOBAL block = nullptr;
-  IStream* stream = nullptr;
+PicturePtr LoadPictureFile(const char* path) {
+  if (!path) return nullptr;
+  HANDLE opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  const std::unique_ptr<void, FileClose> file(opened);
+  const DWORD size = GetFileSize(file.get(), nullptr);
+  if (size == INVALID_FILE_SIZE || size == 0) return nullptr;
+
+  std::unique_ptr<void, BlockFree> block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* bytes = block ? GlobalLock(block.get()) : nullptr;
+  if (!bytes) return nullptr;
+  DWORD got = 0;
+  const bool read = ReadFile(file.get(), bytes, size, &got, nullptr) && got == size;
+  GlobalUnlock(block.get());
+  if (!read) return nullptr;
+
+  IStream* made = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &made))) return nullptr;
+  // The stream owns the block from here on and frees it on release.
+  block.release();
+  const std::unique_ptr<IStream, ComRelease> stream(made);
   IPicture* picture = nullptr;
-  if (size != INVALID_FILE_SIZE && size != 0) block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block) {
-    void* bytes = GlobalLock(block);
-    DWORD got = 0;
-    bool read = bytes && ReadFile(file, bytes, size, &got, nullptr) && got == size;
-    if (bytes) GlobalUnlock(block);
-    // The stream owns the block from here on and frees it on release.
-    if (read && SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream))) block = nullptr;
-  }
-  if (stream && FAILED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                                      reinterpret_cast<void**>(&picture))))
-    picture = nullptr;
-  if (stream) stream->Release();
-  if (block) GlobalFree(block);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return picture;
+  if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                            reinterpret_cast<void**>(&picture))))
+    return nullptr;
+  return PicturePtr(picture);
 }
 
 // A picture that does not decode is never put before the operator: an
 // empty area could be passed as a photo.
 bool PictureDecodes(const std::string& path, std::string* why) {
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IPicture* picture = LoadPictureFile(path.c_str());
-  if (picture) picture->Release();
-  if (SUCCEEDED(com)) CoUninitialize();
+  const Apartment apartment;  // outlives the picture
+  const PicturePtr picture = LoadPictureFile(path.c_str());
   if (!picture) *why = "the picture cannot be shown: " + path + " does not decode as a picture";
   return picture != nullptr;
 }
@@ -396,8 +428,8 @@
   HDC dc = GetDC(window);
   if (!dc) return E_FAIL;
   HRESULT result = E_FAIL;
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (IPicture* picture = LoadPictureFile(path)) {
+  const Apartment apartment;  // outlives the picture
+  if (const PicturePtr picture = LoadPictureFile(path)) {
     OLE_XSIZE_HIMETRIC pictureWidth = 0;
     OLE_YSIZE_HIMETRIC pictureHeight = 0;
     picture->get_Width(&pictureWidth);
@@ -406,10 +438,8 @@
     result = picture->Render(dc, 0, 0, width, height, 0, pictureHeight, pictureWidth,
                              -pictureHeight, nullptr);
     result = SUCCEEDED(result) ? S_OK : E_FAIL;
-    picture->Release();
   }
   ReleaseDC(window, dc);
-  if (SUCCEEDED(com)) CoUninitialize();
   return result;
 }
 
